The RenderText tests open the screen at 16 bits per pixel only, although the display can also run at 15, 24 and 32. The colour rule, the shadow and thickening, the copy to the back surface and the prepare-only path are therefore unchecked in three of the four pixel layouts. Please run those tests at each of the four depths, and confirm that the surfaces really have the layout asked for. Please also check that text in the darkest colours that are kept, one channel of 16, still reaches the screen. The layout tests can stay at 16 bits.

OpenScope takes only a font height and calls test::StartScreen() without an argument. That helper's default depth is "16", so a test that opens its scope this way runs on a 16-bit display. PrepareDrawsIntoTheFontSpriteOnly calls test::StartScreen() itself and gets the same default. The fixture already accepts a depth, but nothing in these tests passes one.

This matters because the platform has four direct-colour layouts: 555, 565, 888 and 8888. A pixel takes two, two, three and four bytes in them, and the platform's pixel access and conversions depend on the layout. A mistake in the three-byte case, or in the 555 masks, would leave the present tests green, because they only exercise 565.

The tests worth running at several depths are those about colours and about what reaches the back surface. These are the shadow and thickening test, the black text test, the test that compares the back surface with the font sprite, and the Prepare test. The rectangles in the glyph table come from text extents in pixels, which probably do not depend on the pixel layout. I leave the wrapping and table tests at 16 bits, where repeating them would cost time and say little.

The expected values already adapt to the depth. test::Pixel converts a 0x00BBGGRR colour through the back surface's own format, so the comparisons need no per-depth constants. The shadow red 0x0000FF becomes 0xF800 in 565, 0x7C00 in 555 and 0xFF0000 in the two wider formats. The grey 0x101010 becomes 0x1082 in 565 and 0x0842 in 555, and stays 0x101010 at 24 and 32 bits. None of these is 0, the value that marks an empty sprite pixel.

kBackground is different, because it is a raw pixel value and not a colour. 0x0421 fits in 16 bits, so it can be stored and read back unchanged in two, three or four bytes. It means a different shade in each layout, but the tests only use it to recognise untouched pixels. I keep the value and say in its comment why it works at each depth.

The obvious shortcut is a loop over the depths inside each test, but I reject it. The headless support code states that each test runs in its own process so that the globals start fresh, and a loop would open the window and set up the display several times in one process. It would then be unclear whether a failure came from the depth or from the state of the previous round. A googletest value parameter gives each depth its own test, with the depth in the test's name.

So I introduce a fixture RenderTextAtDepth whose parameter is the depth as an int, and the four pixel tests become TEST_P cases of it. PrintToStringParamName turns the parameter into a suffix such as /24, which makes a failing depth readable at once. The full names of these four tests change as a result. It still has to be checked that no test filter in the build spells out the old names, and that the runner starts each parameterised case separately.

OpenScope gets a second parameter, depth, with 16 as its default. A call without arguments therefore still opens a 16-pixel font on a 16-bit display, and a call that gives only a height also stays at 16 bits. A small StartScreenAt converts the number to the string that test::StartScreen expects. The temporary string lives until that call returns, so passing its c_str() is safe.

Parameterising has one weakness: if the depth setting were ignored, the same 16-bit test would pass four times and look like coverage. One case therefore compares the format of the back surface and of the font sprite with platform::display::FormatForDepth. For the parameter 24 it expects three bytes per pixel and the red mask 0xFF0000. For 15 it expects two bytes and the red mask 0x7C00, which also tells 555 apart from 565, since both use two bytes.

I leave 8 out of the list of depths. The display accepts it as a desktop depth, but the program's surfaces are still 16-bit there and the display check warns about it. FormatForDepth(8) would give the 565 layout again, so the pixel checks would repeat the 16-bit case. The comment at the instantiation records this, so that nobody takes the gap for an oversight.

The colour rule has an edge that becomes more interesting once the depth varies. Colours with all channels below 16 are replaced by 0x101010, and a colour with a channel of 16 is kept. A kept colour must still give a non-zero pixel after its channels are cut to the format's bits, or its text would look like empty sprite. In 555 a channel of 16 is cut to 2 out of 31, so 0x000010 becomes 0x0800, 0x001000 becomes 0x0040 and 0x100000 becomes 0x0002. In 8888 the same three colours become 0x100000, 0x001000 and 0x000010.

The new dark-colour case renders one glyph in each of these three colours. It checks that the colour is kept, that the sprite holds only 0 and the colour's pixel value, and that the back surface shows the result. Each colour gets a fresh fill and its own scope, and the back surface is read only after EndText, because an open scope holds that surface's device context. More than 20 shown pixels are required, so an empty sprite cannot pass.

That case needs the same comparison between sprite and back surface that ShowsTheTextOnTheBackSurfaceAndLeavesTheScopeThere makes with a nested loop. I move the loop into ExpectShown instead of writing it twice. It uses ASSERT_EQ, which needs a function returning void, so the number of inked pixels comes back through a pointer. The condition is the same as before: the sprite's value where it is not 0, and kBackground elsewhere. The caller still requires more than 40 shown pixels.

With the present lines, a fault that affected only three-byte pixels could not fail the shadow test, because its only run compares red as 0xF800 on a 565 surface. With the new lines the same test also runs with the parameter 24, where red is 0xFF0000. A misplaced byte would then break the comparison at a named pixel. The 16-bit run stays among the four values, so the checks made today are still made. Only test code changes, and I expect the library to pass at the other depths because its platform layer supports all four layouts.

@@ -1,6 +1,8 @@
 // RenderText on the real screen: the glyph table's layout (wrapping, the
 // line-start rule, line feeds, the early stop, the table's end), the font
 // sprite's pixels (colour rule, shadow, thickening) and the scope it leaves.
+// The tests of the colours and of what reaches the back surface run once at
+// each direct-colour display depth; the layout tests run at 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,18 @@
 
 // The raw fill value of the back surface. Where the font sprite is empty the back surface keeps
 // this value, so any other value there marks shown text.
+// It fits in 16 bits, so a pixel of any depth can hold it.
 constexpr std::uint32_t kBackground = 0x0421;
 
-// A back-surface scope with a 16-pixel Gothic font, white text on red.
-void OpenScope(int height = 16) {
-    test::StartScreen();
+// The window and the display at a depth in bits per pixel.
+void StartScreenAt(int depth) {
+    test::StartScreen(std::to_string(depth).c_str());
+}
+
+// A back-surface scope with a 16-pixel Gothic font, white text on red, on a 16-bit display unless
+// another depth is given.
+void OpenScope(int height = 16, int depth = 16) {
+    StartScreenAt(depth);
     test::Fill(ymDraw::backSurface, kBackground);
     // The second argument is the font height: each glyph rectangle below is checked to be 16 rows
     // tall, matching it.
@@ -65,6 +74,22 @@
     }
     return n;
 }
+
+// Checks that the back surface shows the font sprite: each back-surface pixel equals the sprite's
+// pixel where that is inked, and the fill value everywhere else. `shown` gets the inked pixels.
+void ExpectShown(const test::Pixels& sprite, const test::Pixels& back, int* shown) {
+    *shown = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const std::uint32_t s = sprite.At(x, y);
+            ASSERT_EQ(back.At(x, y), s != 0 ? s : kBackground) << x << "," << y;
+            *shown += s != 0;
+        }
+    }
+}
+
+// The tests that run at several display depths; the parameter is the depth in bits per pixel.
+class RenderTextAtDepth : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -199,8 +224,8 @@
     return ink;
 }
 
-TEST(RenderText, ShadowFallsDownRightAndThickeningWidensTheStrokes) {
-    OpenScope();
+TEST_P(RenderTextAtDepth, ShadowFallsDownRightAndThickeningWidensTheStrokes) {
+    OpenScope(16, GetParam());
     const Ink plain = RenderInk(0);
     struct Case {
         int flags;
@@ -240,8 +265,8 @@
     ymDraw::EndText();
 }
 
-TEST(RenderText, BlackTextAndBackgroundAreDrawnAsTheDarkestGrey) {
-    OpenScope();
+TEST_P(RenderTextAtDepth, BlackTextAndBackgroundAreDrawnAsTheDarkestGrey) {
+    OpenScope(16, GetParam());
     // Every channel of both colours is below 16, so both come back as 0x101010.
     ymDraw::SetTextColors(0x000000, 0x0F0A05, 1);
     ymDraw::RenderText(20, 20, 390, 390, "あ", 0x0100);
@@ -264,8 +289,31 @@
     ymDraw::EndText();
 }
 
-TEST(RenderText, ShowsTheTextOnTheBackSurfaceAndLeavesTheScopeThere) {
-    OpenScope();
+TEST_P(RenderTextAtDepth, TheDarkestKeptColoursStillShow) {
+    StartScreenAt(GetParam());
+    // One channel of 16 and the others 0: red, green and blue.
+    for (const platform::COLORREF color : {0x000010u, 0x001000u, 0x100000u}) {
+        SCOPED_TRACE(color);
+        test::Fill(ymDraw::backSurface, kBackground);
+        ymDraw::BeginText(1, 16, 0, 0, 0, 0);
+        ymDraw::SetTextColors(color, 0x0000FF, 1);
+        ymDraw::RenderText(20, 20, 390, 390, "あ", 0);
+        EXPECT_EQ(ymDraw::TextContext.textColor, color);
+        ymDraw::EndText();
+        // Zero in the sprite means empty, so the colour must not be cut to 0 by the format.
+        ASSERT_NE(test::Pixel(color), 0u);
+        const test::Pixels sprite = test::Read(ymDraw::ImageObjects[ymDraw::kFontSprite].surface);
+        for (const std::uint32_t v : sprite.values) {
+            ASSERT_TRUE(v == 0 || v == test::Pixel(color)) << v;
+        }
+        int shown = 0;
+        ExpectShown(sprite, test::Read(ymDraw::backSurface), &shown);
+        EXPECT_GT(shown, 20);
+    }
+}
+
+TEST_P(RenderTextAtDepth, ShowsTheTextOnTheBackSurfaceAndLeavesTheScopeThere) {
+    OpenScope(16, GetParam());
     ymDraw::RenderText(30, 40, 390, 390, "文字", 0);
     // After rendering, the scope's device context is back on the back surface with autoShow still
     // set.
@@ -276,15 +324,7 @@
     const test::Pixels sprite = test::Read(ymDraw::ImageObjects[ymDraw::kFontSprite].surface);
     const test::Pixels back = test::Read(ymDraw::backSurface);
     int shown = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const std::uint32_t s = sprite.At(x, y);
-            // After EndText, each back-surface pixel equals the sprite's pixel where that is
-            // inked, and the fill value everywhere else.
-            ASSERT_EQ(back.At(x, y), s != 0 ? s : kBackground) << x << "," << y;
-            shown += s != 0;
-        }
-    }
+    ExpectShown(sprite, back, &shown);
     EXPECT_GT(shown, 40);
     // The scope still draws: plain text goes on the back surface as before.
     ymDraw::BeginText(1, 16, 0, 0, 0, 0);
@@ -301,8 +341,8 @@
     EXPECT_GT(green, 0);
 }
 
-TEST(RenderText, PrepareDrawsIntoTheFontSpriteOnly) {
-    test::StartScreen();
+TEST_P(RenderTextAtDepth, PrepareDrawsIntoTheFontSpriteOnly) {
+    StartScreenAt(GetParam());
     test::Fill(ymDraw::backSurface, kBackground);
     const test::Pixels before = test::Read(ymDraw::backSurface);
     ymDraw::BeginText(1, 16, 0, 0, 0, 0);
@@ -315,6 +355,24 @@
         Inked(test::Read(ymDraw::ImageObjects[ymDraw::kFontSprite].surface), Rect(0, 0, 400, 400)),
         40);
 }
+
+TEST_P(RenderTextAtDepth, TheSurfacesHaveTheFormatOfTheDepth) {
+    // Without this, a depth that was ignored would pass as the 16-bit test run again.
+    StartScreenAt(GetParam());
+    const platform::display::PixelFormat expected = platform::display::FormatForDepth(GetParam());
+    for (const platform::display::Surface* s :
+         {ymDraw::backSurface, ymDraw::ImageObjects[ymDraw::kFontSprite].surface}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->format.bytesPerPixel, expected.bytesPerPixel);
+        EXPECT_EQ(s->format.redMask, expected.redMask);
+        EXPECT_EQ(s->format.greenMask, expected.greenMask);
+        EXPECT_EQ(s->format.blueMask, expected.blueMask);
+    }
+}
+
+// Depth 8 is left out: the surfaces are 16-bit there too.
+INSTANTIATE_TEST_SUITE_P(Depths, RenderTextAtDepth, testing::Values(15, 16, 24, 32),
+                         testing::PrintToStringParamName());
 
 TEST(RenderText, TheTableEndCutsTheText) {
     // A 4-pixel font with a box as large as int allows puts all 3300 glyphs on one line, so only
